The report tests say little about shifts that go down. The line cases hold one fall, a `run_duration` drop of 17%, but none for a metric printed as a percent or for levels that are means. No test checks the sign of a fall's relative change in the JSON, the "shrinking since" line, or a falling series read from a data directory. A report that turned an improvement into a regression could pass unnoticed. Please cover these cases for falling shifts, with exact texts and values. The program's behaviour should stay as it is.

Direction is the first thing a person takes from a shift: a build that became faster and one that became slower need opposite reactions. The tests give falls little room. In the line cases, `make_shift("run_duration", 300.5, 250, "")` reads as "fell 17%", and the case after it is a rise of `failure_rate` again. Each reporting step handles direction in its own way, so one fall in one of them says nothing about the others.

The header already promises what I want to pin down. `relative_change` is (after - before) / |before|, so it is negative for a fall, and three or more shifts of one metric in one direction become a single line, worded "growing since" or "shrinking since". I therefore need no new behaviour, only checks that follow from that contract and from the number forms the existing cases fix. A failure here would point at a real mismatch with the documentation.

For the JSON I take 865 → 412. The relative change is (412 - 865) / 865 = -0.52370, which is -0.5237 at four decimals. Today, a writer that emitted the magnitude 0.5237 would pass the report tests, because none of them asks for a negative value; with the new check it fails. I also compare the whole `before` and `after` objects. `make_shift` gives the two sides different counts and mads, namely 412 and 3 against 600 and 4, so swapped sides show up even though 412 is also the median after the fall.

For the lines I add two falls of `run_failed`, since that metric prints its levels as percents. Going from 0.3 to 0.1 is a relative change of about -0.667, so the line should say "fell 67% (30.0% → 10.0%)". This puts a relative percent next to two level percents, where mixing them up is easiest: a line that reported the difference of the levels would say 20%. The `run_duration` case cannot catch that mistake as clearly, because its levels are in seconds.

The second line case passes the fall 0.299 → 0.103 through `by_means`. That helper zeroes both medians and sets `levels_are_means`, but it leaves the two levels and the relative change alone. The expected text is "fell 66% (mean 29.9% → 10.3%)", from a relative change of about -0.656. If the line took its direction from the medians, it would see zero on both sides and could not call this a fall. The comment in `by_means` points to the last case of the lines test as its example, and with two such cases it should name both and say that the relative change is kept.

For the merged line I use three falling steps, listed newest first: 450 → 300, 600 → 450 and 800 → 600. The result should be one line that starts at the oldest step and reads "(800 s → 300 s in 3 steps)". Taking the levels from the wrong ends of the list would give 450 s → 600 s, which the exact text rules out. The date must be 2024-01-01, the start of the oldest step.

The limits of that rule matter too. Two falling steps alone should stay separate, just as the neighbouring check expects for two rising ones, and I compare each with its own `shift_line` so that their order is checked as well. When the middle step becomes a rise, the direction is no longer uniform and three lines should come back.

Hand-built shifts skip the detection, so I also want one fall that travels from the signal file to the finished line. Sixty `run_duration` values, 500 up to index 39 and 300 from index 40, leave 40 values before the step and 20 after it. The relative change is (300 - 500) / 500 = -0.4, and the line should read "fell 40% (500 s → 300 s)" and "holding for 20 runs". Both levels are longer than the default `min_run` of 10, and the move is well above the default `min_change` of 0.15, so the step is not a borderline one.

I write only the CI signal file for that test, because the header treats a missing signal file as an empty family. One event file for `ci-40` supplies the commit and the time. I compare the relative change with `EXPECT_DOUBLE_EQ`, since it is the unrounded value from the detection, whereas the JSON value is rounded and can be compared exactly, as the existing rise is.

I considered giving `make_shift` a direction argument, or building each fall by reversing a rise. Neither helps: the helper already takes the level before and the level after, so swapping the two numbers states a fall directly, and the expected text sits next to the values that produce it. Separate tests for the JSON, the merged line and the data directory also make a failure name the step that lost the direction. I leave out a fall to exactly zero, because the documentation gives no wording for it and I do not want to fix a guess.

@@ -37,7 +37,8 @@
 // The same shift over a flag that is mostly zero: both medians are zero.
 Shift by_means(Shift shift) {
   // Zeroing both medians and setting levels_are_means makes the line print "mean" and take its
-  // levels from level_before and level_after, as the last case of the lines test expects.
+  // levels from level_before and level_after, as the rise and the fall built with it in the lines
+  // test expect. The relative change stays as make_shift set it, so a fall stays a fall.
   shift.change.before.median = shift.change.after.median = 0;
   shift.change.levels_are_means = true;
   return shift;
@@ -64,6 +65,16 @@
   EXPECT_TRUE(json.at("shifts").at(1).at("relative_change").is_null());
 }
 
+// A fall keeps its sign in the JSON, and its two sides are not swapped.
+TEST(Report, JsonKeepsTheSignOfAFall) {
+  const Json json = shifts_json({make_shift("run_duration", 865, 412, "2020-03-10T08:00:00Z")});
+  const Json& fall = json.at("shifts").at(0);
+  EXPECT_EQ(dump_compact(fall.at("before")), R"({"count": 412, "median": 865.0, "mad": 3.0})");
+  EXPECT_EQ(dump_compact(fall.at("after")), R"({"count": 600, "median": 412.0, "mad": 4.0})");
+  // (412 - 865) / 865 = -0.52370, rounded to four decimals.
+  EXPECT_EQ(fall.at("relative_change"), -0.5237);
+}
+
 TEST(Report, LinesUseTheAdvisoryLabelsAndNumberForms) {
   // The cases cover several rules. A rise is shown as the ratio after/before: 865 / 412 = 2.0995,
   // printed as "2.1x". A fall is shown as a percent: (250 - 300.5) / 300.5 = -0.168, printed as
@@ -78,6 +89,13 @@
        "holding for 600 runs"},
       {make_shift("run_duration", 300.5, 250, ""),
        "CI / Build / Build Duration fell 17% (300.5 s → 250 s) from commit 45866932, holding for 600 runs"},
+      // The percent of a fall is relative to the level before, also when the levels are percents.
+      {make_shift("run_failed", 0.3, 0.1, "2020-03-10T08:00:00Z"),
+       "CI / Build / Build Failure fell 67% (30.0% → 10.0%) from commit 45866932 on 2020-03-10, "
+       "holding for 600 runs"},
+      {by_means(make_shift("run_failed", 0.299, 0.103, "2020-03-10T08:00:00Z")),
+       "CI / Build / Build Failure fell 66% (mean 29.9% → 10.3%) from commit 45866932 on 2020-03-10, "
+       "holding for 600 runs"},
       {make_shift("failure_rate", 0.0011, 0.003, "2021-01-01T00:00:00Z"),
        "CI / Build / failure_rate rose 2.7x (0.0011 → 0.003) from commit 45866932 on 2021-01-01, "
        "holding for 600 runs"},
@@ -117,6 +135,27 @@
   EXPECT_EQ(shift_lines(mixed).size(), 4u);
   // Two rising steps alone are not merged.
   EXPECT_EQ(shift_lines({growing[0], growing[2]}).size(), 2u);
+}
+
+// The same rule downwards: the line runs from the oldest step's level before (800) to the newest
+// step's level after (300).
+TEST(Report, ThreeFallingStepsReadAsShrinking) {
+  const std::vector<Shift> shrinking = {make_shift("run_duration", 450, 300, "2024-05-01T00:00:00Z"),
+                                        make_shift("run_duration", 600, 450, "2024-03-01T00:00:00Z"),
+                                        make_shift("run_duration", 800, 600, "2024-01-01T00:00:00Z")};
+  const auto lines = shift_lines(shrinking);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "CI / Build / Build Duration shrinking since commit 45866932 on 2024-01-01 "
+                      "(800 s → 300 s in 3 steps)");
+  // Two falling steps alone keep their own lines, newest first.
+  const auto two = shift_lines({shrinking[0], shrinking[1]});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], shift_line(shrinking[0]));
+  EXPECT_EQ(two[1], shift_line(shrinking[1]));
+  // A rise in the middle breaks the run.
+  std::vector<Shift> mixed = shrinking;
+  mixed[1] = make_shift("run_duration", 450, 600, "2024-03-01T00:00:00Z");
+  EXPECT_EQ(shift_lines(mixed).size(), 3u);
 }
 
 // Each test gets a directory named after the process id, holding the phase2 and events folders.
@@ -171,5 +210,25 @@
   EXPECT_EQ(read_json_file(written), shifts_json(shifts));
 }
 
+// A falling series from the signal file to the finished line: 40 values of 500, then 20 of 300.
+TEST_F(DataDir, FindsAFallAndReportsItAsOne) {
+  std::vector<std::string> ci;
+  for (int i = 0; i < 60; ++i) {
+    ci.push_back(testing::signal_record("ci", "run_duration", i < 40 ? "500" : "300", "ci-" + std::to_string(i)));
+  }
+  write("phase2/ci_signals.json", testing::signal_file(ci));
+  write("events/ci-40.json", R"({"event_id": "ci-40", "observed_at": "2024-05-02T10:00:00Z",
+                                 "payload": {"trigger": {"commit_sha": "abc40"}}})");
+  const auto shifts = find_shifts(dir);
+  ASSERT_EQ(shifts.size(), 1u);
+  const ChangePoint& change = shifts[0].change;
+  EXPECT_EQ(change.before.count, 40u);
+  EXPECT_EQ(change.after.count, 20u);
+  ASSERT_TRUE(change.relative_change.has_value());
+  EXPECT_DOUBLE_EQ(*change.relative_change, -0.4);
+  EXPECT_EQ(shift_line(shifts[0]), "CI / Build / Build Duration fell 40% (500 s → 300 s) from commit abc40 "
+                                   "on 2024-05-02, holding for 20 runs");
+}
+
 }  // namespace
 }  // namespace velquor::shifts
